The comparison of pbkdf2Sha256 with Qt's derivation draws its lengths at random, so a length at a SHA-256 or HMAC block edge comes up only by luck. No such key is longer than 100 bytes, so the block index stays tiny, and a mismatch prints raw key bytes that nobody can read. Please make the comparison cover the block edges deliberately, in combination, and include a key of more than 256 blocks. A mismatch should show readable keys. The empty-result check should also cover negative byte counts. These keys guard the users file's entries, so mistakes at such lengths matter.

The comparison with Qt draws a salt of 0 to 149 bytes, 1 to 40 rounds and a key of 1 to 100 bytes, and asserts that pbkdf2Sha256 and QPasswordDigestor::deriveKeyPbkdf2 return the same bytes. That is a good broad check, but its comment promises lengths around every block edge, and random draws cannot promise that. A given salt length has one chance in 150 on each draw. Whether it also meets an interesting password length and key length is pure luck.

The edges matter because a fast PBKDF2 is likely to go wrong exactly there. The first round hashes the salt followed by a 4-byte block index, and SHA-256 then needs at least 9 bytes of padding. A salt of 51 bytes gives 51 + 4 + 9 = 64 and just fills a block, while 52 bytes spills into another. At 60 bytes the index ends exactly at the block's end, and at 61 its last byte falls into the next block. The padding edge returns one block later, at 115 and 116 bytes.

The password has edges of its own. HMAC pads a key of up to 64 bytes and hashes a longer one first, so 63, 64 and 65 are the lengths to name. Once the password is hashed, that hash has a padding edge too: 119 + 9 = 128 fills two blocks, and 120 needs a third. The key's length has edges at multiples of 32, because each block of output is one whole hash and the last one may be cut.

I therefore want a sweep that names these lengths and tries them in every combination. Seven password lengths, eight salt lengths, six key lengths and two round counts make 672 comparisons of one or two rounds each, which is little work. One round checks the first HMAC by itself, and two rounds add the chaining and the XOR. More rounds would repeat the same step on inputs of the same length, so they add nothing to an edge test.

I considered raising the number of random draws instead. That would make the edges likelier without ever guaranteeing them, and a reader still could not tell which lengths are covered. Adding more fixed hex keys is the other obvious route, but hundreds of combinations would bury the table in digits that must come from an outside tool. Qt's derivation is already the second reference here, so the sweep can ask it directly. The random comparison stays, because it varies the contents of the inputs, whereas the sweep fills each password and salt with one repeated letter.

The second gap is the block index. With at most 100 key bytes, the random comparison never goes beyond the fourth block, so the index is at most 4 and its three upper bytes are always zero. An implementation that wrote only the low byte would agree with Qt on every one of those inputs. Asking for 257 * 32 = 8224 bytes brings in block 256, whose index is 00 00 01 00, and block 257, whose index is 00 00 01 01. The broken version would use 0 and 1 there, so its key would differ from byte 8160 onwards. The header promises the RFC 8018 result for the requested length, so a correct function must agree with Qt here.

The third weakness is what a failure looks like. The present assertion compares the two QByteArray values directly, and our PrintTo overload for QByteArray writes the bytes as they are between quotes. A 33-byte key therefore appears as 33 arbitrary bytes, some of them probably control characters. As hex, the same key is 66 plain digits, and the first differing byte can be found by eye. The fixed vectors already compare toHex() text, so this also makes the two styles agree.

Three tests now need the same comparison, so I put it in agreesWithQt, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the calling loop would carry on through the remaining inputs. With a returned result, ASSERT_TRUE in the loops stops at the first mismatch, as the random comparison does today. The message carries the password and salt lengths, the rounds and the byte count that SCOPED_TRACE supplies now, followed by both keys, so the trace is no longer needed. The random draws themselves are untouched, so that test keeps its inputs.

The check for empty results has a smaller hole. Its comment says a negative count is tried as well as zero, but that holds only for the rounds: 0 and -1 are passed there, while the only byte count below 1 is 0. A negative byte count is the more delicate case, because a conversion to an unsigned length would turn -1 into an enormous request. The header says the result is empty when either count is below 1, so -1 bytes must give nothing.

I write that check as one loop over 0, -1 and the lowest int, and pass the value first as the rounds, then as the bytes, then as both. The three calls made today are all still among them. The lowest int is worth including because negating it or subtracting one from it overflows, so an implementation that does arithmetic before its guard could misbehave there. It needs the limits header. Each expectation names its value, since a bare isEmpty() failure inside a loop would not say which one was at fault.

A few details need care in the sweep. The password and the salt use different letters, so swapping the two arguments would show wherever their contents differ. A password of zero bytes and one of a single letter are truly different HMAC keys, which would not be so if the filler were a zero byte, because HMAC pads short keys with zeros. Every key length is at least 1, so no comparison passes merely because both sides are empty.

The comment at the top describes the comparison as running over random inputs only, so it has to mention the block edges and the long key as well. The comment above the random test should stop claiming the edges and point to the sweep instead. pbkdf2Sha256 itself needs no change: all the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks pbkdf2Sha256 in three ways: against fixed keys, against Qt's own derivation over random
- * inputs, and for an empty result when no rounds or no bytes are asked for. The fixed cases travel
- * as VectorCase parameters into one test body, which compares hex text. The tests share no state,
- * so they can run in any order.
+ * Checks pbkdf2Sha256 in three ways: against fixed keys, against Qt's own derivation, and for an
+ * empty result when no rounds or no bytes are asked for. Qt's derivation is compared over random
+ * inputs, over lengths at the block edges, and for a key of more than 256 blocks. The fixed cases
+ * travel as VectorCase parameters into one test body. Keys are compared as hex text. The tests
+ * share no state, so they can run in any order.
  */
 #include "remoteserver/pbkdf2.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -46,6 +48,24 @@
     // toHex() writes lower case, so the expected digits must be lower case too; a key of the wrong
     // length also fails here.
     EXPECT_EQ(pbkdf2Sha256(c.password, c.salt, c.iterations, c.bytes).toHex(), QByteArray(c.hex));
+}
+
+// Qt's general implementation as a second reference. The keys are compared and printed as hex text,
+// because raw key bytes cannot be read in a failure message.
+::testing::AssertionResult agreesWithQt(const QByteArray &password, const QByteArray &salt,
+                                        int iterations, int bytes)
+{
+    const QByteArray ours = pbkdf2Sha256(password, salt, iterations, bytes).toHex();
+    const QByteArray qts = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password,
+                                                              salt, iterations, quint64(bytes))
+                                   .toHex();
+    if (ours == qts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+            << "password of " << password.size() << " bytes, salt of " << salt.size() << ", "
+            << iterations << " rounds, " << bytes << " bytes: got " << ours.constData()
+            << ", but Qt gives " << qts.constData();
 }
 
 QByteArray saltOfManyBlocks()
@@ -84,7 +104,7 @@
                    "31090c8abb0f5c9ee08f0a9cad17593af56d671f877e8ded26"}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// Qt's general implementation as a second reference, over lengths around every block edge.
+// Random contents and lengths. They meet a block edge only by luck, so the next test names those.
 TEST(Pbkdf2, AgreesWithQtsImplementationOverRandomInputs)
 {
     // The fixed seed gives the same inputs in every run, so a failure can be repeated.
@@ -104,21 +124,43 @@
         const QByteArray salt = bytesOf(int(random() % 150));
         const int iterations = 1 + int(random() % 40);
         const int bytes = 1 + int(random() % 100);
-        SCOPED_TRACE(::testing::Message()
-                     << "password of " << password.size() << " bytes, salt of " << salt.size()
-                     << ", " << iterations << " rounds, " << bytes << " bytes");
-        ASSERT_EQ(pbkdf2Sha256(password, salt, iterations, bytes),
-                  QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
-                                                     iterations, quint64(bytes)));
+        ASSERT_TRUE(agreesWithQt(password, salt, iterations, bytes));
     }
+}
+
+TEST(Pbkdf2, AgreesWithQtsImplementationAtBlockEdges)
+{
+    // HMAC hashes a password of more than 64 bytes first. In that hash, 119 bytes and the padding
+    // just fill two blocks, while 120 need a third.
+    for (const int passwordSize : {0, 1, 63, 64, 65, 119, 120}) {
+        // With the 4-byte block index behind the salt, the padding still fits at 51 and 115 bytes
+        // but not at 52 and 116. The index ends a block at 60 and is split between two at 61.
+        for (const int saltSize : {0, 1, 51, 52, 60, 61, 115, 116}) {
+            // Whole 32-byte hashes, and one byte to either side.
+            for (const int bytes : {1, 31, 32, 33, 64, 65}) {
+                for (const int iterations : {1, 2}) {
+                    ASSERT_TRUE(agreesWithQt(QByteArray(passwordSize, 'p'),
+                                             QByteArray(saltSize, 's'), iterations, bytes));
+                }
+            }
+        }
+    }
+}
+
+TEST(Pbkdf2, AgreesWithQtsImplementationPast256Blocks)
+{
+    // The block index counts from 1, so block 256 is the first whose index needs a second byte.
+    EXPECT_TRUE(agreesWithQt("pw", "salt", 2, 257 * 32));
 }
 
 TEST(Pbkdf2, NoRoundsOrNoBytesGiveNothing)
 {
-    // The counts are signed, so a negative one is tried as well as zero.
-    EXPECT_TRUE(pbkdf2Sha256("pw", "salt", 0, 32).isEmpty());
-    EXPECT_TRUE(pbkdf2Sha256("pw", "salt", -1, 32).isEmpty());
-    EXPECT_TRUE(pbkdf2Sha256("pw", "salt", 1, 0).isEmpty());
+    // The counts are signed, so negative ones are tried as well as zero, for rounds and bytes alike.
+    for (const int none : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(pbkdf2Sha256("pw", "salt", none, 32).isEmpty()) << none << " rounds";
+        EXPECT_TRUE(pbkdf2Sha256("pw", "salt", 1, none).isEmpty()) << none << " bytes";
+        EXPECT_TRUE(pbkdf2Sha256("pw", "salt", none, none).isEmpty()) << none << " of both";
+    }
 }
 
 } // namespace
